The completion generator only writes a bash completion, so fish users of zquiver-ctl get no help with its commands, options or catalogue names. Let `completion --fish OUT` write a fish completion from the same tables. It should be complete without a logic file. It should offer the commands until one is typed, then that command's options, and for option values the known words, directories or files. Functions should show their formula and presets their lesson. `completion LOGIC.bash OUT` must keep writing what it writes today; the usage message should show both forms.

The generator takes two arguments, reads the first as a logic file and writes `words()` followed by that logic text to the second. Everything it generates is bash: the opening comment calls it the bash completion, and the first usage form is the only one. Someone who works in fish therefore gets nothing, although the tables that say which words zquiver-ctl accepts are not tied to any shell.

Today `completion --fish OUT` has the right argument count, so it passes the `argc` check. The program then tries to open a file called `--fish`, prints `completion: cannot read --fish` and exits 1. That makes `--fish` in the first position a safe way to choose the other output: it is not a plausible name for a logic file, and the count of three arguments still holds for both forms. The usage message has to name both.

I could follow the bash arrangement, with a generated head plus a hand-written fish logic file. I decide against it because fish is declarative: each option is one `complete` entry carrying a condition, a long name, a short name and what its value is. `option_forms` supplies all of that per command, so the whole script can be generated. A second logic file would only be one more thing to keep in step with the tables.

The word lists become fish functions that print one line per word, with the word, a tab and a description. Fish shows the text after the tab beside the candidate. I prefer this to putting the words directly in the `-a` string, because fish expands that string, and a name holding a parenthesis would be read as a command substitution. Output of a function is taken literally, so I need not assume anything about how the aliases are spelled.

The descriptions come from what the front end already declares. `function_by_name` reads aliases as well as preferred names, so an alias gets the same formula as the function it stands for; `pole`, for example, is told as `A/(z^n - B)`. A preset gets its `lesson`, which is documented as one line and so fits the line format. Representations and samplings have no such text in the headers, so their description stays empty, which fish accepts.

Quoting needs its own helper. Inside single quotes, bash takes a backslash literally, while fish treats `\\` and `\'` as escapes. With the bash rule, a text such as `a\\b` would lose one of its two backslashes in fish. `fish_quoted` puts a backslash before each quote and each backslash, so `it's` becomes `'it\'s'`. I still use `joined` for the command words, which are plain words like `export`, where both shells agree.

The conditions need to know which command has been typed. Fish ships `__fish_seen_subcommand_from`, but it succeeds for a word anywhere on the line, so `help plot` would count as both `help` and `plot` and would offer the options of `plot`. I generate `__zquiver_ctl_in` instead. It walks the tokens before the cursor, stops at the first one that is a command word and compares it with the wanted command. Without an argument it succeeds only if no command word has been found, which is the condition for the command list and for the options of `Command::none`.

That test does not parse options, so there is one limit I accept. If an option before the command has a value that is itself a command word, such as a directory called `plot`, the value is taken for the command. Avoiding that would mean teaching the fish script which options take values, which is a lot of generated shell for a rare case. The consequence is a wrong suggestion, not a wrong run of zquiver-ctl.

The kind of value decides the end of each entry. A flag gets nothing. A directory gets `-x` with fish's own directory helper, a file gets `-r -F`, and `ValueKind::other` gets `-x` alone, so that file names are not offered where a number belongs. The remaining kinds refer to the generated list, whose name comes from `kind_word` both where the function is defined and where it is called, so the two cannot drift apart. The tables describe options and not positional arguments, so after a command I leave plain arguments to fish's default.

As an example, take an option with the long form `--view`, the short form `-v` and the kind `other`, accepted by `plot`. The fish script then holds `complete -c zquiver-ctl -n '__zquiver_ctl_in plot' -l 'view' -s 'v' -x`. Fish wants the names without their dashes, hence `substr(2)` and `substr(1)`. An option that several commands share gets an entry for each of them, and no deduplication is wanted here because the conditions differ.

In `main`, both branches fill one `script` string, and the opening, writing and flushing of OUT stay common, so a failed write is reported the same way for either shell. The bash branch keeps its check for an unreadable or empty logic file together with its message, and it still concatenates `words()` and the logic text in that order. The fish branch reads no input file, so it can only fail on the write. The exit codes keep their meaning.

A test should pin down that the bash output is still the generated words followed by the logic text, byte for byte, and that `--fish` succeeds without any logic file. For the fish output it is worth checking that each command's long options appear under that command's condition and that `two-poles` is listed with its lesson. Where fish is installed, `fish --no-execute` on the result would catch a quoting mistake. The build rules probably need a step to produce and install the new script, and that still has to be checked.

@@ -3,8 +3,13 @@
 // that the completion never offers a word zquiver-ctl would refuse; then the completion logic,
 // dist/zquiver-ctl.bash, as it is.
 //
+// With --fish it writes the fish completion instead, from the same tables; that script is
+// generated whole and needs no logic file.
+//
 // usage: completion LOGIC.bash OUT
+//        completion --fish OUT
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,7 +55,37 @@
     return nullptr;
 }
 
-// Builds the generated head of the script: one variable per word list, then the two case
+// `text` in single quotes for fish, which unlike bash reads \\ and \' as escapes inside them.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += (c == '\'' || c == '\\' ? "\\" : "") + std::string(1, c);
+    return out + "'";
+}
+
+// The end of an option's fish entry: whether it takes a value, and what to offer for it.
+std::string fish_value(ValueKind kind) {
+    if (kind == ValueKind::none) return "";
+    if (kind == ValueKind::directory) return " -x -a '(__fish_complete_directories)'";
+    if (kind == ValueKind::file) return " -r -F";
+    if (kind == ValueKind::other) return " -x";
+    return std::string(" -x -a '(__zquiver_ctl_") + kind_word(kind) + ")'";
+}
+
+// The fish function that prints the words of `kind`, one "word<TAB>description" a line: the
+// formula of a function, the lesson of a preset, nothing for the others.
+std::string fish_list(ValueKind kind, const std::vector<std::string>& names) {
+    std::string out = std::string("function __zquiver_ctl_") + kind_word(kind) + "\n";
+    for (const std::string& name : names) {
+        std::string told;
+        int32_t id = 0;
+        if (kind == ValueKind::preset) told = find_preset(name)->lesson;
+        if (kind == ValueKind::function && function_by_name(name, id)) told = function_formula(id);
+        out += "    printf '%s\\t%s\\n' " + fish_quoted(name) + " " + fish_quoted(told) + "\n";
+    }
+    return out + "end\n\n";
+}
+
+// Builds the generated head of the bash script: one variable per word list, then the two case
 // functions, all from the same tables zquiver-ctl parses with.
 std::string words() {
     std::ostringstream out;
@@ -96,25 +131,67 @@
     return out.str();
 }
 
+// Builds the whole fish script: the word lists, the test for the command typed, then one entry
+// for the commands and one for each option of each command.
+std::string fish_script() {
+    std::ostringstream out;
+    std::vector<std::string> commands, preset_names;
+    for (Command c : all_commands()) commands.push_back(command_name(c));
+    for (const Preset& p : presets) preset_names.push_back(p.name);
+    out << "# fish completion for zquiver-ctl, written at build time from its own tables.\n\n"
+        << fish_list(ValueKind::function, accepted_function_names())
+        << fish_list(ValueKind::representation, accepted_representation_names())
+        << fish_list(ValueKind::sampling, accepted_sampling_names())
+        << fish_list(ValueKind::preset, preset_names)
+        << "# Whether WANTED is the first command word typed; no WANTED: whether none is typed.\n"
+        << "function __zquiver_ctl_in --argument-names wanted\n"
+        << "    for word in (commandline -opc)\n"
+        << "        if contains -- $word (string split ' ' " << joined(commands) << ")\n"
+        << "            test $word = \"$wanted\"\n            return\n        end\n    end\n"
+        << "    test -z \"$wanted\"\nend\n\n"
+        << "complete -c zquiver-ctl -n __zquiver_ctl_in -f -a " << joined(commands) << "\n";
+
+    // No command comes first: the options taken before one.
+    std::vector<Command> scopes = all_commands();
+    scopes.insert(scopes.begin(), Command::none);
+    for (Command c : scopes) {
+        const std::string word = command_name(c);
+        const std::string typed = fish_quoted("__zquiver_ctl_in" + (word.empty() ? "" : " " + word));
+        for (const OptionForm& form : option_forms(c)) {
+            // fish takes the names without their dashes.
+            out << "complete -c zquiver-ctl -n " << typed << " -l " << fish_quoted(form.long_form.substr(2));
+            if (!form.short_form.empty()) out << " -s " << fish_quoted(form.short_form.substr(1));
+            out << fish_value(form.value) << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Exits 2 for a wrong argument count and 1 when a file cannot be read or written.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: completion LOGIC.bash OUT\n");
+        std::fprintf(stderr, "usage: completion LOGIC.bash OUT\n       completion --fish OUT\n");
         return 2;
     }
-    std::ifstream logic(argv[1]);
-    std::ostringstream logic_text;
-    logic_text << logic.rdbuf();
-    // An empty logic file is refused like an unreadable one, so the output never lacks the logic.
-    if (!logic || logic_text.str().empty()) {
-        std::fprintf(stderr, "completion: cannot read %s\n", argv[1]);
-        return 1;
+    std::string script;
+    if (std::string(argv[1]) == "--fish") {
+        script = fish_script();
+    } else {
+        std::ifstream logic(argv[1]);
+        std::ostringstream logic_text;
+        logic_text << logic.rdbuf();
+        // An empty logic file is refused like an unreadable one, so the output never lacks the logic.
+        if (!logic || logic_text.str().empty()) {
+            std::fprintf(stderr, "completion: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        // The generated words come first, then the logic text unchanged.
+        script = words() + logic_text.str();
     }
     std::ofstream out(argv[2]);
-    // The generated words come first, then the logic text unchanged.
-    out << words() << logic_text.str();
+    out << script;
     // Flushing surfaces a failed open or write in one check before the status is chosen.
     if (!out.flush()) {
         std::fprintf(stderr, "completion: cannot write %s\n", argv[2]);
